The preference store tests barely cover a key's type. They change a key only from text to number, and only with writes made one after the other, so nothing shows that a key already saved in the file can take the other type. They also never ask a store which kind a key holds, and they never check that a caller's default comes back when a key is read as the wrong type. Please cover these cases for text and numbers, in both directions, including a change made after reopening. A player's saved value must not come back as the wrong type.

A preference key holds either an int or a string, and `PreferenceStore` promises that reading a key as the other type gives the caller's default. It also offers `kindOf`, which answers `Absent`, `Int` or `String`. The shared expectations in `expectWrites` test part of this promise. For a number they check `getInt` and an empty `getString`, and for a text they check `getString` and a zero `getInt`. They never call `kindOf`.

The weakness in those wrong-type reads is that they use the default arguments. For `PLAYERCOIN`, the present check is that `getString(key)` equals "". A store that ignored its `defaultValue` parameter and always returned an empty string would pass. If the same key is read with "none" as the default, the answer has to be "none", and such a store fails. The same holds for `EMPTY`: `getInt(key)` gives 0 either way, but `getInt(key, 5)` must give 5. A missing key is already read with a default of 5 as an int, but there is no matching read with a text default, so I add that as well.

The second gap is the direction of the change. `CHANGED` is written as "text first" and then as 7, and no entry goes from a number to a text. I add `TOTEXT`, written as 8 and then as "text last". The last write wins in the expectation map, so the new key is expected to be a `String` with "text last" and to read as 0, or as the given default, when asked for an int. The comment above the table speaks of a single key that changes its type, so it has to describe both directions now.

The third gap matters most for the file store. That store gathers changes in a map by key and writes them together in one transaction. Two writes to `CHANGED` in quick succession therefore probably collapse into one pending value, and the file only ever receives the final number. The case where a row already exists with one type and must be overwritten with the other is not exercised by the table. If the update of an existing row replaced the value but kept the old type, the table entries would still pass.

A separate test therefore saves `TONUMBER` as "12 coins" and `TOTEXT` as 34 and closes the store. It reopens the file, swaps the types by writing 56 and "thirty-four", and closes it again. A third opening must report `Int` with 56 and `String` with "thirty-four". With the faulty update I described, `TONUMBER` would come back with its old text type, and the `kindOf` check would catch it. The second opening also asserts the old kinds before it writes, so the test cannot pass without the rows having been in the file first.

I considered calling `commit()` between the two writes in the shared table instead. That would also reach an existing row, but the memory store runs through the same helper, and the extra step would blur what the table is for. Closing and reopening also proves more, because the second store loads its values from the file before it changes them.

For the kind checks I use one `Kind` alias for `platform::PreferenceStore::Kind`, since both the helper and the new test need it. The check in the loop sits next to `hasKey`, before the branch on `isInt`, because it applies to every key there. `MISSING` gets the `Absent` check. The existing expectations stay as they are, so no present coverage is lost.

The new test ends by requiring that `movedAside()` is empty and that no error was logged. Changing a type is an ordinary write, and a store that took the changed row for damage would fail there even if it recovered. I deliberately choose texts that are not made of digits alone, because how SQLite converts a value depends on the column's declaration, which is a different question from the one asked here. Only test code changes, so the stores behave as before.

@@ -31,6 +31,7 @@
 namespace {
 
 using storetest::readBytes;
+using Kind = platform::PreferenceStore::Kind;
 
 void writeBytes(const fs::path& p, const std::string& bytes, std::streamoff at = 0) {
     // Opening for reading and writing keeps the existing content, so just the bytes from the given
@@ -81,7 +82,7 @@
 
 // The order matters, as later entries overwrite earlier ones with the same key. The values cover a
 // negative number, the largest 32-bit int, quotes and SQL that must be stored as plain text,
-// characters outside ASCII, and a key that changes its type.
+// characters outside ASCII, and one key for each direction of a type change.
 const std::vector<Write> kWrites = {
     {"PLAYERCOIN", true, 2000, ""},
     {"PLAYERCOIN", true, 1500, ""},
@@ -92,6 +93,8 @@
     {"UNICODE", false, 0, "Zoë ♠♥ 🂡"},
     {"CHANGED", false, 0, "text first"},
     {"CHANGED", true, 7, ""},
+    {"TOTEXT", true, 8, ""},
+    {"TOTEXT", false, 0, "text last"},
 };
 
 void expectWrites(const platform::PreferenceStore& store) {
@@ -102,19 +105,24 @@
     for (const auto& [key, w] : last) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(store.hasKey(key));
+        EXPECT_EQ(store.kindOf(key), w.isInt ? Kind::Int : Kind::String);
         if (w.isInt) {
             EXPECT_EQ(store.getInt(key), w.number);
             EXPECT_EQ(store.getString(key), "");  // the other type reads as absent
+            EXPECT_EQ(store.getString(key, "none"), "none");
         } else {
             EXPECT_EQ(store.getString(key), w.text);
             EXPECT_EQ(store.getInt(key), 0);
+            EXPECT_EQ(store.getInt(key, 5), 5);
         }
     }
     EXPECT_FALSE(store.hasKey("MISSING"));
+    EXPECT_EQ(store.kindOf("MISSING"), Kind::Absent);
     EXPECT_EQ(store.getInt("MISSING"), 0);
     EXPECT_EQ(store.getString("MISSING"), "");
     // The caller's default is returned for a key that is not there.
     EXPECT_EQ(store.getInt("MISSING", 5), 5);
+    EXPECT_EQ(store.getString("MISSING", "none"), "none");
 }
 
 void applyWrites(platform::PreferenceStore& store) {
@@ -145,6 +153,33 @@
     auto reopened = SqlitePreferenceStore::open(file);
     ASSERT_TRUE(reopened->persistent());
     expectWrites(*reopened);
+    EXPECT_TRUE(reopened->movedAside().empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// A key that is in the file with one type can be saved again with the other.
+TEST_F(StoreTest, ASavedKeyCanChangeItsTypeAfterReopening) {
+    {
+        auto store = SqlitePreferenceStore::open(file);
+        ASSERT_TRUE(store->persistent());
+        store->setString("TONUMBER", "12 coins");
+        store->setInt("TOTEXT", 34);
+    }
+    {
+        auto store = SqlitePreferenceStore::open(file);
+        ASSERT_TRUE(store->persistent());
+        // Both keys came from the file, so the writes below replace saved values.
+        ASSERT_EQ(store->kindOf("TONUMBER"), Kind::String);
+        ASSERT_EQ(store->kindOf("TOTEXT"), Kind::Int);
+        store->setInt("TONUMBER", 56);
+        store->setString("TOTEXT", "thirty-four");
+    }
+    auto reopened = SqlitePreferenceStore::open(file);
+    EXPECT_EQ(reopened->kindOf("TONUMBER"), Kind::Int);
+    EXPECT_EQ(reopened->getInt("TONUMBER"), 56);
+    EXPECT_EQ(reopened->kindOf("TOTEXT"), Kind::String);
+    EXPECT_EQ(reopened->getString("TOTEXT"), "thirty-four");
+    // A changed type is an ordinary write, not damage.
     EXPECT_TRUE(reopened->movedAside().empty());
     EXPECT_TRUE(log.errors().empty());
 }
